The 41-entry chunking test runs on firmware revisions 4.2, 4.7 and 4.10, but it works out what differs between them from the minor number, one inline conditional at a time. The expected packet size, chunk split, pause and repeat are scattered through the test body, and any minor other than 2 or 7 silently gets the 4.10 table. Make it possible to read in one place what each tested revision uses and what it should put on the wire. The same three revisions, the same checks and the minor number in parameter output should remain.

The Chunking test takes a bare int, the minor number, and everything specific to a revision is derived from that int again wherever it is needed. The body asks minor == 2 for the chunk size, for the expected split, for the size of the irtransraw exchanges, for the size of the irtranset exchange, for the pause and for the repeat. The helper upload has its own chain of conditionals that turns the minor into an init function. To learn what revision 4.2 is supposed to do, I have to collect one half of six conditionals.

The chain in upload is the weakest part. It tests for 2, then for 7, and otherwise calls zv_fw_ver4p10_init. If somebody extends the Values list with 8, the test constructs Dongle d(8) but uploads through the 4.10 table, and nothing says so. The conditionals in the body have a similar default: whatever is not 2 is expected to behave like 4.7 and 4.10. With the present values 2, 7 and 10 the results are right, so this is a matter of clarity and of safe extension, not of a wrong check today.

These are really table data written as control flow, so I make the test parameter a small struct, WireCase. It holds the minor, the init function, the exchange size, the signal bytes in a full chunk, the expected split, and the pause and repeat as they should arrive. The three rows sit in the INSTANTIATE_TEST_SUITE_P call, and the test body compares the trace with the fields of its row. upload receives the init function directly, so it no longer needs to know about minors and has no default branch to fall into.

I consider keeping the int and replacing the chain with a switch that fails on an unknown minor. That would close the silent default in upload, but the expectations would still be spread over the body. I also consider computing the chunk size from the exchange size, since 32 and 64 go with 20 and 52. I prefer to write both numbers in the row, because an expectation that is stated outright is easier to check against the protocol than one that is calculated.

Revision 4.2 shows the effect. Today minor is 2, so the conditionals select zv_fw_ver4p2_init, a chunk of 20, the split 20, 20, 20, 20, 2, exchanges of 32 bytes, and zero for both pause and repeat. With the struct, the row for 2 lists exactly those values. For 10, the conditionals select zv_fw_ver4p10_init, a chunk of 52, the split 52, 30, exchanges of 64 bytes, pause 500 and repeat 2, and the row for 10 lists the same. The call still passes 41 durations with a pause of 500 and a repeat of 2 in every case, so the zeros for 4.2 continue to show that those two arguments do not reach the wire.

One side effect needs care. GoogleTest prints an int parameter as its number, but it prints a struct it knows nothing about as a dump of raw bytes. Here the dump would include pointer values, which makes failure output useless and could upset any tool that reads the parameter from the test listing. I therefore give WireCase a PrintTo overload that writes only the minor, so the parameter still appears as 2, 7 or 10. The overload needs std::ostream, and I include its header explicitly. It lives in the same namespace as WireCase, so argument-dependent lookup finds it.

The order of the rows stays 2, 7, 10, which keeps the generated index of each case as it is. The init functions are declared in gen4_rev.h with no parameters and a zv_iface_t pointer as the result, so a plain function pointer member fits them. upload still frees the table after its single call, because ownership does not change.

There is no new behaviour to pin down, so I add no test case. What matters is that each assertion survives with the same expected value: the split of the 82 bytes, the size of every data exchange, the size of the setup exchange, the length 41, the pause and the repeat. The comment about revisions below 7 stays beside the last two checks, since it explains why the 4.2 row carries zeros.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "capture.h"
 #include "dongle.h"
@@ -23,43 +24,59 @@
 
 // The upload slot itself, of the revision's own table (41 entries do not pass
 // the public normalising).
-int upload(int minor, uint16_t *buf, uint16_t len, uint16_t ik, uint8_t repeat) {
+int upload(zv_iface_t *(*init)(void), uint16_t *buf, uint16_t len, uint16_t ik, uint8_t repeat) {
   // Takes the table straight from the revision's init function and releases it with free after the
   // single call.
-  zv_iface_t *t = minor == 2 ? zv_fw_ver4p2_init() : minor == 7 ? zv_fw_ver4p7_init() : zv_fw_ver4p10_init();
+  zv_iface_t *t = init();
   int rc = t->zv_transmit_raw(buf, len, ik, repeat);
   free(t);
   return rc;
 }
 
-class Chunking : public ::testing::TestWithParam<int> {};
+// One firmware revision and what its upload of 41 durations puts on the wire.
+struct WireCase {
+  int minor;
+  zv_iface_t *(*init)(void);   // builds the revision's table
+  unsigned size;               // bytes per exchange: 32 or 64
+  size_t chunk;                // signal bytes in a full chunk
+  std::vector<size_t> chunks;  // signal bytes of each chunk, in order
+  uint16_t ik;                 // pause received when 500 is asked for
+  uint8_t repeat;              // repeat received when 2 is asked for
+};
+
+// Shows the parameter as the minor number instead of a byte dump.
+void PrintTo(const WireCase &c, std::ostream *os) { *os << c.minor; }
+
+class Chunking : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(Chunking, FortyOneEntries) {
-  const int minor = GetParam();
-  Dongle d(minor);
+  const WireCase &c = GetParam();
+  Dongle d(c.minor);
   std::vector<uint16_t> sig(41);
   // 0 followed by 501..540 gives 41 durations, 82 bytes. The 32-byte form carries 20 per chunk
   // (20,20,20,20,2), the 64-byte form 52 per chunk (52,30).
   for (size_t i = 0; i < sig.size(); ++i) sig[i] = static_cast<uint16_t>(i ? 500 + i : 0);
   d.clear_trace();
-  ASSERT_EQ(upload(minor, sig.data(), 41, 500, 2), 0);
+  ASSERT_EQ(upload(c.init, sig.data(), 41, 500, 2), 0);
   auto raw = d.trace("irtransraw");
-  const size_t chunk = minor == 2 ? 20 : 52;
-  auto want = minor == 2 ? std::vector<size_t>{20, 20, 20, 20, 2} : std::vector<size_t>{52, 30};
-  ASSERT_EQ(chunk_bytes(raw, 82, chunk), want);
-  for (auto &e : raw) EXPECT_EQ(e.size, minor == 2 ? 32u : 64u);
+  ASSERT_EQ(chunk_bytes(raw, 82, c.chunk), c.chunks);
+  for (auto &e : raw) EXPECT_EQ(e.size, c.size);
   ASSERT_EQ(d.transmitted().size(), 1u);
   EXPECT_EQ(d.transmitted()[0], sig);
   auto set = d.trace("irtranset");
   ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0].size, minor == 2 ? 32u : 64u);
+  EXPECT_EQ(set[0].size, c.size);
   EXPECT_EQ(set[0].u16(0), 41);
   // Below revision 7 the pause and repeat reach the wire as zero.
-  EXPECT_EQ(set[0].u16(2), minor == 2 ? 0 : 500);
-  EXPECT_EQ(set[0].payload[4], minor == 2 ? 0 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Revisions, Chunking, ::testing::Values(2, 7, 10));
+  EXPECT_EQ(set[0].u16(2), c.ik);
+  EXPECT_EQ(set[0].payload[4], c.repeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, Chunking,
+    ::testing::Values(WireCase{2, zv_fw_ver4p2_init, 32, 20, {20, 20, 20, 20, 2}, 0, 0},
+                      WireCase{7, zv_fw_ver4p7_init, 64, 52, {52, 30}, 500, 2},
+                      WireCase{10, zv_fw_ver4p10_init, 64, 52, {52, 30}, 500, 2}));
 
 TEST(Transmit, PauseIsTakenInMillisecondsFromRevisionTen) {
   Dongle d(10);
